The map marker tests convert just one whole locations reply, so nothing shows that a place keeps its marker id when another reply lists the groups in a different order, or names the place as a test instead of a group. The tests also leave gaps at the place (1, 2), which occurs in both the available and the assigned groups: they check the marker there, but not that its tasks take over its id and coordinates. Please cover these cases. Tasks kept from an earlier reply depend on a stable marker id. The application itself should not change.

The header comment of this test class promises two things about a whole reply: marker ids follow from coordinates alone, and the tasks of a group take over its place and marker id. The second test works with a single reply, so the first promise is only tested for one arrangement of groups. A stable id matters between replies, because a task kept from an earlier reply has to match the marker built from a later one. TaskItem::markerIdOfPlace() is documented with exactly that promise: one number for a place, whatever reply, list or order brought the task there.

The second promise has gaps as well. For the first available marker, the test compares the name, address, marker word and research flag, and then moves on to availableMarkers[1]. For the second assigned marker it compares the id with placeA and then moves on to the plain tests. In both places the marker is checked, but the tasks inside it are not. These two markers are the interesting pair, since they describe the same place (1, 2) in two different lists.

A concrete fault shows why this matters. Suppose the conversion left execution 1 at its own coordinates (30, 40) instead of moving it to the group's place. The present lines around QVERIFY(first.research) would still pass, because they look only at members of the marker. With the new checks, first.tasks[0].coord would be compared with (1, 2) and the fault would be caught there. A wrong marker id on that task would be caught by the comparison with placeA.

For the assigned marker at (1, 2) I compare its coordinates, the execution id 9 of its only task, and that task's marker id and coordinates. I read the ids through valuesOf() before indexing into the task list. A failed QCOMPARE leaves the test function, so a missing task produces a readable list mismatch and tasks[0] is not reached. The same order of checks protects the first available marker.

For stability between replies I prefer a data-driven test to a second large reply in the existing function. Each row states one arrangement, and a failure names the row that broke. Comparing two converted replies with each other would be shorter, but both could then be wrong in the same way. Comparing each task with markerIdOfPlace() of its known place ties every row to the same expected value, without writing a fixed id into the test.

The rows keep two facts constant: execution 1 stands at (1, 2) and execution 2 stands at (10, 20). What varies is the list, the order and the group ids in the reply. One row has both places as available groups, one has them in the other order, one has a group in each group list with the same reply id 7, and one has no groups at all and gives both places as tests. The shared id 7 is deliberate, because it would expose a conversion that carried the server's id over to the marker.

The reversed row is a good example of the values. Its group with id 1 stands at (10, 20) and its group with id 2 at (1, 2), so the tasks come out with the execution ids 2 and 1. The test then expects execution 1 to carry the marker id of (1, 2), although its group is now second. If numbering by position ever returned, the two available rows would give execution 1 different ids, and at least one of them would fail. The present tests have no such pair of replies.

To collect the tasks I add a small local helper, placedTasks(), which joins the tasks of both marker lists and both test lists in a fixed order. It relies on tasksOfMarkers(), which is declared together with MarkersDataItem and returns the tasks with the markers in order. That fixed order lets each row state its expected execution ids as a plain list. Buttons stay out of the helper, because I have no basis here for saying which marker id a button with coordinates should get.

One weakness remains if the expected ids are only compared with markerIdOfPlace(): a function that returned the same number for every place would satisfy all rows. I therefore also require the two tasks of a row to have different marker ids. The comparison of execution ids has already established that both tasks exist, so the two index accesses are safe. I do not claim that ids differ for arbitrary places, only for these two.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The header comment does need one more sentence, since it describes the tests one by one and would otherwise leave out the third. The rows leave out the lists they do not need, which probably read as empty, because the helper that parses the JSON already counts on empty lists for an empty object. If that ever changed, the comparison of execution ids would be the first check to show it.

@@ -2,8 +2,10 @@
  * Checks how a locations reply becomes the markers, tests and buttons of the map. The first test
  * builds one group of tasks and looks at which task lends the marker its image and priority. The
  * second sends a whole reply through the conversion and checks that marker ids follow from
- * coordinates alone and that the tasks of a group take over its place and marker id. Fixed ids are
- * not written down; the expected ones come from TaskItem::markerIdOfPlace().
+ * coordinates alone and that the tasks of a group take over its place and marker id. The third
+ * sends several replies and checks that a place has the same marker id in each of them, whichever
+ * list of groups or tests names it. Fixed ids are not written down; the expected ones come from
+ * TaskItem::markerIdOfPlace().
  */
 #include "TestRegistry.h"
 
@@ -32,6 +34,13 @@
     for (const TaskItem &task : tasks)
         values.append(task.*member);
     return values;
+}
+
+/** The tasks of both marker lists, available first, and then those of both test lists. */
+QList<TaskItem> placedTasks(const MarkersDataItem &markers)
+{
+    return tasksOfMarkers(markers.availableMarkers) + tasksOfMarkers(markers.assignedMarkers)
+        + markers.availableTests + markers.assignedTests;
 }
 
 } // namespace
@@ -120,6 +129,10 @@
         QCOMPARE(first.address, QStringLiteral("a"));
         QCOMPARE(first.marker, QStringLiteral("m"));
         QVERIFY(first.research);
+        // Execution 1 came with (30, 40) and is moved to the place of its group.
+        QCOMPARE(valuesOf(first.tasks, &TaskItem::executionId), QList<int>({1}));
+        QCOMPARE(valuesOf(first.tasks, &TaskItem::markerId), QList<int>({placeA}));
+        QCOMPARE(first.tasks[0].coord, QList<double>({1, 2}));
         QCOMPARE(markers.availableMarkers[1].id, placeB);
         // Both tasks take the group's marker id, the one at (30, 40) as well as the one with no
         // coordinates.
@@ -136,6 +149,10 @@
         // Reply id 34 stands at (1, 2), so it gets the same marker id as reply id 57 in the
         // available list.
         QCOMPARE(markers.assignedMarkers[1].id, placeA);
+        QCOMPARE(markers.assignedMarkers[1].coord, QVector<double>({1, 2}));
+        QCOMPARE(valuesOf(markers.assignedMarkers[1].tasks, &TaskItem::executionId), QList<int>({9}));
+        QCOMPARE(valuesOf(markers.assignedMarkers[1].tasks, &TaskItem::markerId), QList<int>({placeA}));
+        QCOMPARE(markers.assignedMarkers[1].tasks[0].coord, QList<double>({1, 2}));
 
         // A test with a place of its own stands under that place's marker; one without keeps marker 0.
         QCOMPARE(valuesOf(markers.availableTests, &TaskItem::executionId), QList<int>({5}));
@@ -148,6 +165,50 @@
         QCOMPARE(valuesOf(markers.availableButtons, &TaskItem::executionId), QList<int>({7}));
         QCOMPARE(valuesOf(markers.assignedButtons, &TaskItem::executionId), QList<int>({8}));
     }
+
+    void aPlaceHasOneMarkerIdInEveryReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("executionIds");
+
+        // Execution 1 always stands at (1, 2) and execution 2 at (10, 20); only their lists, their
+        // order and the reply ids of their groups differ.
+        QTest::newRow("available groups")
+            << QByteArray(R"({"executions_available": [{"id": 1, "coord": [1, 2], "tasks": [{"execution_id": 1}]},)"
+                          R"({"id": 2, "coord": [10, 20], "tasks": [{"execution_id": 2}]}]})")
+            << QList<int>({1, 2});
+        QTest::newRow("available groups in the other order")
+            << QByteArray(R"({"executions_available": [{"id": 1, "coord": [10, 20], "tasks": [{"execution_id": 2}]},)"
+                          R"({"id": 2, "coord": [1, 2], "tasks": [{"execution_id": 1}]}]})")
+            << QList<int>({2, 1});
+        // Both groups have the reply id 7, which must not reach the markers.
+        QTest::newRow("one group in each list")
+            << QByteArray(R"({"executions_available": [{"id": 7, "coord": [10, 20], "tasks": [{"execution_id": 2}]}],)"
+                          R"("executions_assigned": [{"id": 7, "coord": [1, 2], "tasks": [{"execution_id": 1}]}]})")
+            << QList<int>({2, 1});
+        QTest::newRow("tests without any group")
+            << QByteArray(R"({"tests_available": [{"execution_id": 1, "coord": [1, 2]}],)"
+                          R"("tests_assigned": [{"execution_id": 2, "coord": [10, 20]}]})")
+            << QList<int>({1, 2});
+    }
+
+    void aPlaceHasOneMarkerIdInEveryReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, executionIds);
+
+        const QList<TaskItem> tasks =
+            placedTasks(toMarkersDataItem(LocationsData::fromJson(object(reply))));
+        QCOMPARE(valuesOf(tasks, &TaskItem::executionId), executionIds);
+        for (const TaskItem &task : tasks) {
+            const QList<double> place =
+                task.executionId == 1 ? QList<double>({1, 2}) : QList<double>({10, 20});
+            QCOMPARE(task.coord, place);
+            QCOMPARE(task.markerId, TaskItem::markerIdOfPlace(place));
+        }
+        // One id shared by both places would pass the loop above.
+        QVERIFY(tasks[0].markerId != tasks[1].markerId);
+    }
 };
 
 TELVARION_TEST(MapMarkersTest)
